When the disk refuses a write during a recording, for instance because it is full for a moment, the journal loses the events that were about to be written, even if space returns a second later. Those events should stay queued and be written once the disk accepts them, without a half-written chunk left before them. The take must still be reported as not ok after such a failure.

In `writePending()` the slots are given back with `fifo.finishedRead (count)` before the chunk is written. If `out->write` then returns false, the code sets `failed` and moves on, so those events exist neither in the queue nor completely in the file. A refusal that lasts a moment therefore costs up to a whole chunk. The stream also makes it worse: `juce::FileOutputStream` is opened with its default buffer, so a small chunk is probably only copied into memory. `write` then returns true, `written` grows, and the loss shows up only later in the stream's status.

The core of the change is to call `finishedRead` only after `write` has succeeded. Until then the queue is the safe copy, so no second buffer is needed. For that to work, the result of `write` has to be about the file itself, so I open the stream with a 16-byte buffer. The smallest chunk is 28 bytes, which should make each chunk go straight to the system. I do not want to use the flush status as the trigger for a retry, because a failed sync can follow a write whose bytes did arrive, and repeating that chunk would either duplicate events or discard readable ones.

Retrying on the same stream is not enough. Its failed status probably stays set, and a partial chunk may already be in the file. So I note `getPosition()` before the write, close the stream after a failure, open the file again and truncate it at that position. Closing comes first because some platforms refuse a second writer. If the file is now shorter than the noted position, it is no longer the same journal, and extending it would only produce a hole, so reopening gives up and journalling stops. The same happens if the file cannot be opened or truncated. Otherwise the chunk gets a second attempt at once, which also helps the last pass after `finish()`. If that fails too, the events wait for the next pass.

Take 10 events, a 172-byte chunk, starting at offset 500 when only 100 more bytes fit. Today the 10 slots are already released and the events are gone, with perhaps 100 stray bytes in the file. With the new order, the file is cut back to 500 and the 10 events stay queued; when space returns, the chunk lands at offset 500 and `written` rises by 10. A single event on a healthy disk still gives one 28-byte chunk on the first attempt.

`failed` stays set even when a retry succeeds, so `ok()` keeps warning about a disk that has refused data. During a long outage the queue can now fill, and `push()` then returns false and counts the event as dropped. A test should pin down that an ordinary journal reads back with the same events and no damaged bytes. On a volume with limited space, it should also check that events refused once appear exactly once after space is freed, with `ok()` false.

@@ -39,6 +39,25 @@
 {
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16)
            | ((std::uint32_t) p[3] << 24);
+}
+
+/** Smaller than any chunk (28 bytes at least), so that a chunk is not held back in the
+    stream's buffer and write() tells whether the file took it. */
+constexpr size_t streamBufferBytes = 16;
+
+constexpr int writeAttempts = 2; // per chunk and pass
+
+/** Opens the journal again with everything from end on cut off; nullptr when that fails.
+    The previous stream must be closed: some systems refuse a second writer. */
+std::unique_ptr<juce::FileOutputStream> reopenAt (const juce::File& file, juce::int64 end)
+{
+    // A shorter file is not the journal that was being written.
+    if (file.getSize() < end)
+        return nullptr;
+    auto stream = std::make_unique<juce::FileOutputStream> (file, streamBufferBytes);
+    if (! stream->openedOk() || ! stream->setPosition (end) || stream->truncate().failed())
+        return nullptr;
+    return stream;
 }
 } // namespace
 
@@ -205,7 +224,7 @@
     file.getParentDirectory().createDirectory();
     // FileOutputStream appends to an existing file, so an old journal has to go first.
     file.deleteFile();
-    out = std::make_unique<juce::FileOutputStream> (file);
+    out = std::make_unique<juce::FileOutputStream> (file, streamBufferBytes);
     if (! out->openedOk())
     {
         out.reset();
@@ -306,19 +325,35 @@
             takejournal::encodeEvent (slots[(size_t) (start1 + i)], p);
         for (int i = 0; i < size2; ++i, p += takejournal::eventBytes)
             takejournal::encodeEvent (slots[(size_t) (start2 + i)], p);
-        // The slots go back to the producer only now that they are encoded; released earlier, they
-        // could be overwritten while being read.
-        fifo.finishedRead (count);
         // p has advanced past the last event to the checksum's place. The 8 bytes left out are the
         // magic and the checksum itself, matching the range read() checks.
         put32 (p, crc (chunk.data() + 4, chunk.size() - 8));
 
-        // A failed write is not retried in the middle of the file: the chunk would land
-        // behind a partial one. The reader skips that damage; the take is reported lost.
-        if (! out->write (chunk.data(), chunk.size()))
-            failed = true;
-        else
-            written += count;
+        // After a failed write the file is cut back to the chunk's start, so that the next
+        // attempt does not land behind a partial chunk. A fresh stream is needed because the
+        // old one keeps its failed status. The take stays reported as not ok.
+        const auto chunkStart = out->getPosition();
+        bool appended = false;
+        for (int attempt = 0; ! appended && attempt < writeAttempts; ++attempt)
+        {
+            appended = out->write (chunk.data(), chunk.size());
+            if (! appended)
+            {
+                failed = true;
+                out.reset();
+                out = reopenAt (file, chunkStart);
+                if (out == nullptr)
+                    return;
+            }
+        }
+        // Still refused: the events stay queued for the next pass.
+        if (! appended)
+            break;
+
+        // The slots go back to the producer only now that the file has their events; until then
+        // the queue holds the copy a retry is made from.
+        fifo.finishedRead (count);
+        written += count;
         wroteSomething = true;
     }
 
